The contact sheet is meant to show up to twelve undistorted pictures, evenly spaced over the whole video, but it misses this in two ways. The step between neighbouring pictures can be twice as long in one place as in another, and the end of the video can be left out: a video of 13 frames never shows its last one. Small videos whose samples are narrower than they are high also come out too wide. The sheet should reach the end of the video, space its pictures about evenly and give them the right proportions, without enlarging any picture.

The contact sheet has to represent a video whose length is unknown while the frames arrive. `ContactSheet::frame` therefore keeps every `interval_`-th frame as a small picture, and when 24 have gathered it drops every second one and doubles `interval_`. `ContactSheet::finish` then picks up to twelve of what is left. Two things go wrong here: which pictures are picked, and what size they are given. Both make the sheet a false picture of the video, so I treat them as one job.

The picking first. After a thinning there are 12 pictures, and the number grows to at most 23 before the end of the video or the next thinning. `finish` takes index `i * pictures_.size() / shown`. With between 12 and 23 pictures to choose from, neighbouring choices are either one or two kept pictures apart, so wherever both steps occur, one gap in time is twice as long as another.

The same formula also never aims at the last kept picture when more are kept than shown. For a video of 13 frames, all 13 are kept, and `i * 13 / 12` gives 0 to 11, so frame 12 is missing. With 23 frames the last index is 11 * 23 / 12 = 21, and frame 22 is missing.

A longer example shows both faults. With 36 frames, the 24th frame triggers the thinning, after which frames 24, 26 and so on up to 34 are added, which makes 18 kept pictures. The sheet then shows frames 0, 2, 6, 8, 12, 14, 18, 20, 24, 26, 30 and 32. The steps alternate between 2 and 4 frames, and the sheet stops before the last kept frame, 34.

The end is the simpler part. I want the first place on the sheet to take the first kept picture and the last place to take the last one, with the rest rounded to the nearest index in between. For `shown` places there are `shown - 1` gaps, so the index is `place * (kept - 1) / gaps`, rounded by adding `gaps / 2` before the division. When no more than twelve pictures are kept, `kept` equals `shown` and the formula gives back `place` itself, so short videos still show every frame in order.

A better formula alone does not cure the uneven steps. As long as only 12 to 23 pictures are available, any choice of twelve has to round to whole kept pictures, and a step of one beside a step of two is unavoidable for most lengths. The cure is to have more candidates than places. I will keep four to eight candidates per place, that is at least 48 after a thinning and at most 95 between frames. With 48 kept, the ideal step is 47 / 11, about 4.3, so the actual steps are 4 or 5 kept pictures.

For the video of 36 frames nothing is thinned out any more, and the indices become 0, 3, 6, 10, 13, 16, 19, 22, 25, 29, 32 and 35. All steps are 3 or 4 frames and the last frame is shown. For 1000 frames, `interval_` ends at 16 and 63 pictures are kept, so the last picture comes from frame 992. Today `interval_` ends at 64, 16 pictures are kept, and index 14 stands for frame 896.

The thinning itself can stay as it is, with a larger bound. It moves picture `2 * i` to `i`, drops the tail and doubles `interval_`. This relies on the count of pictures at that moment being even, so that the next frame taken continues the pattern. With 96 pictures at the thinning this still holds: the next frame number is 96 times the old interval, which is 48 times the new one.

I considered finding out the length of the video beforehand, or always keeping the latest frame as an extra candidate. The first does not fit a stream that is decoded once in order. The second would mean converting every frame to RGB only to discard nearly all of them. Keeping more small pictures costs a bounded amount of memory: at 240x180 with three bytes per sample, 95 of them take about 12 megabytes. More frames are converted and shrunk than today, but beyond the first 96 their number grows only with each doubling of the length.

Now the size. `frame` fixes the width at 240 or the picture's own width, whichever is smaller, computes the height that makes the samples square, and clamps that height to the picture's own. The clamp is needed, because `shrink` is declared only for sizes not above the picture's own. But when it takes effect, the width keeps its value and the proportions are wrong. This happens when the samples are narrower than they are high and the picture is too small to be reduced much.

Take a picture of 176x144 with samples of 10:11. Its width stays 176, the height comes to 176 * 144 / 160 = 158.4, and the clamp cuts it to 144. The sheet shows 176x144, although the displayed shape is 160 by 144. In such a case the width has to give way: the height stays at the picture's 144 lines and the width becomes `picture.width * aspect`, here 160. That width is never above the one first chosen, because the computed height has exceeded the available lines, so nothing is enlarged.

Where the height fits, the expression for it should stay exactly the one used now, so that ordinary videos get the same picture size as before. The 720x576 example with samples of 16:15 still gives 240x180. I compare the height as a double before converting it, so an extreme sample aspect takes the narrow branch instead of overflowing the conversion to int. Both dimensions stay at least 1, and an unknown aspect still counts as square.

The size calculation and the index calculation both become small helpers in the unnamed namespace, because each is a rule of its own and `frame` and `finish` read better without the arithmetic. No new member is needed. `finish` still takes the cell size from the first picture, which assumes that the sample aspect does not change during a video. The present height calculation already depends on this, and I leave it alone. The index helper also needs an answer for a single picture, where there are no gaps to divide by, and that answer is index 0.

Tests should pin down the choice of frames and the size. Frames that each have their own grey level make the choice readable from the finished PNG: 13 frames must end with frame 12, 36 frames must show steps of 3 or 4, and videos of 1, 12 and 24 frames cover the single picture, the exact fit and the old thinning point. A video of 96 frames or more is needed to exercise the new one. For the size, 176x144 with samples of 10:11 must give 160x144 pictures, and 720x576 with 16:15 must still give 240x180.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded frames into files or prints. VideoFile writes planar rows, with Y4M headers or
  * without. Checksum feeds the same rows to MD5. PngFolder writes and commits one PNG per frame.
- * ContactSheet keeps a thinned-out set of small pictures and pastes them into one PNG in finish().
+ * ContactSheet keeps a thinned-out set of small pictures, several for each place on the sheet, and
+ * pastes up to twelve of them, spread from the first to the last, into one PNG in finish().
  */
 #include "outputs.h"
 
@@ -19,6 +20,11 @@
 constexpr int sheetColumns = 4;
 constexpr int sheetRows = 3;
 constexpr int sheetPictures = sheetColumns * sheetRows;
+// The length of the video is not known before its end, so more pictures are kept than the sheet
+// shows: after each thinning this many for every place. The more there are to choose from, the less
+// the steps between the shown pictures differ: with 4, they are 4 or 5 kept pictures long at worst.
+constexpr int sheetDensity = 4;
+constexpr int sheetKept = sheetDensity * sheetPictures;
 constexpr int sheetPictureWidth = 240;
 constexpr int sheetGap = 6;
 constexpr std::uint8_t sheetBackground = 32;
@@ -55,6 +61,38 @@
                   frame.planes[0].height, info.rateNumerator, info.rateDenominator, scan, info.aspectNumerator,
                   info.aspectDenominator, y4mColours(frame, info).c_str());
     return text.data();
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of a picture on the contact sheet: in the proportions of the displayed video, at most
+// sheetPictureWidth wide, and in neither direction above the picture's own size, as shrink() demands.
+PictureSize sheetSize(const RgbPicture& picture, const codecs::StreamInfo& info) {
+    // Samples of unknown shape are taken as square.
+    const double aspect = info.aspectNumerator > 0 && info.aspectDenominator > 0
+                              ? static_cast<double>(info.aspectNumerator) / info.aspectDenominator
+                              : 1;
+    const int width = std::min(sheetPictureWidth, picture.width);
+    // The height is scaled by the sample aspect: a picture of 720x576 with samples of 16:15,
+    // shrunk to a width of 240, is 240 * 576 / (720 * 16 / 15) = 180 lines high.
+    const double height = width * static_cast<double>(picture.height) / (picture.width * aspect);
+    if (height < picture.height + 0.5) return {width, std::max(static_cast<int>(height + 0.5), 1)};
+    // Narrow samples can ask for more lines than the picture has. Then all its lines are kept and the
+    // width gives way: 176x144 with samples of 10:11 becomes 160x144.
+    return {std::max(static_cast<int>(picture.width * aspect + 0.5), 1), picture.height};
+}
+
+// Which of the kept pictures goes to a place on the contact sheet. The first place gets the first
+// picture, the last place the last one, and those between get the nearest to an even spacing: with
+// 36 kept and 12 shown, the places get 0, 3, 6, 10 and so on up to 35.
+std::size_t keptIndex(int place, int shown, std::size_t kept) {
+    // A single picture has no gaps to divide by.
+    if (shown < 2) return 0;
+    const auto gaps = static_cast<std::size_t>(shown - 1);
+    return (static_cast<std::size_t>(place) * (kept - 1) + gaps / 2) / gaps;
 }
 
 }  // namespace
@@ -108,28 +146,19 @@
     // Only every interval_-th frame is kept, counting from the first.
     if (count_++ % interval_ != 0) return;
     const RgbPicture picture = toRgb(frame);
-    const int width = std::min(sheetPictureWidth, picture.width);
-    // Samples that are not square are made so, as far as the picture has the lines for it.
-    const double aspect = info.aspectNumerator > 0 && info.aspectDenominator > 0
-                              ? static_cast<double>(info.aspectNumerator) / info.aspectDenominator
-                              : 1;
-    // The height is scaled by the sample aspect: a picture of 720x576 with samples of 16:15,
-    // shrunk to a width of 240, is 240 * 576 / (720 * 16 / 15) = 180 lines high.
-    const double height = width * static_cast<double>(picture.height) / (picture.width * aspect);
-    // Clamped to 1, so that the size is never 0, and to the picture's height, so that the picture
-    // is never stretched.
-    pictures_.push_back(shrink(picture, width, std::clamp(static_cast<int>(height + 0.5), 1, picture.height)));
-    // With 24 pictures, half are dropped, so fewer than 24 are ever kept.
-    if (pictures_.size() < 2 * sheetPictures) return;
-    // The video is longer than its frames so far: keep every second of them.
-    for (std::size_t i = 1; i < sheetPictures; ++i)
+    const PictureSize size = sheetSize(picture, info);
+    pictures_.push_back(shrink(picture, size.width, size.height));
+    // With 96 pictures, half are dropped, so at most 95 are kept from one frame to the next.
+    if (pictures_.size() < 2 * sheetKept) return;
+    // Keep every second picture. The next frame taken is a multiple of the doubled interval too.
+    for (std::size_t i = 1; i < sheetKept; ++i)
         pictures_[i] = std::move(pictures_[2 * i]);
-    pictures_.erase(pictures_.begin() + sheetPictures, pictures_.end());
+    pictures_.erase(pictures_.begin() + sheetKept, pictures_.end());
     interval_ *= 2;
 }
 
 void ContactSheet::finish() {
-    // Up to twelve are shown even where up to 23 were kept.
+    // Up to twelve are shown even where up to 95 were kept.
     const int shown = std::min(static_cast<int>(pictures_.size()), sheetPictures);
     const int columns = std::min(shown, sheetColumns);
     const int rows = (shown + sheetColumns - 1) / sheetColumns;
@@ -138,9 +167,7 @@
     const int stepY = pictures_[0].height + sheetGap;
     RgbPicture sheet(columns * stepX + sheetGap, rows * stepY + sheetGap, sheetBackground);
     for (int i = 0; i < shown; ++i) {
-        // Spreads the shown pictures over all that were kept: with 20 kept, picture 11 comes from
-        // index 11 * 20 / 12 = 18.
-        const auto from = static_cast<std::size_t>(i) * pictures_.size() / static_cast<std::size_t>(shown);
+        const std::size_t from = keptIndex(i, shown, pictures_.size());
         paste(sheet, pictures_[from], sheetGap + i % sheetColumns * stepX, sheetGap + i / sheetColumns * stepY);
     }
     writePng(file_, sheet);
